The list file tests leave several promises of `list_file.h` unchecked. No test reads a list that starts with the UTF-8 byte-order mark, although such a list is how a path outside CP932 travels without loss. Quoting is only checked indirectly, a single listed file is never collected, and symbolic links are not exercised. A regression there could lose or misname documents in an archive unnoticed. Please cover accepted and rejected UTF-8 lists, word splitting and quoted switches, the size, time and contents source of a listed file, and links that stay inside the base, leave it, dangle or point to a folder.

The tests around `parseListFile` take their input as CP932. The rejection table ends with a "not CP932" case, whose bytes `\x81\x20` are a lead byte followed by an invalid trail byte. The header promises a second encoding, though: a file that begins with EF BB BF is read as UTF-8. No test here starts its text with those three bytes, so that branch could break and every check would still pass.

The collecting side has a similar gap. The recursive test writes ordinary files and lists folders, and then checks that a folder that does not exist gives `Missing` with "B09" in the error. It never lists one file by its own path, never looks at `size`, `mtime` or `diskPath`, and never passes the `skipped` argument. `SourceItem` carries those fields because the archive writer probably needs them, so a wrong value would matter more than a wrong order of names.

I want to pin these promises through the public functions, with real files in a `TempDir`. The alternative is to extend the existing recursive test with links and a listed file. I reject that because its exact vector of entry names would then mix ordering, filtering and link rules, and a failure would not say which rule broke. Separate tests keep each reason for failure readable.

For the UTF-8 list, the example has the base `/inst/café/` and the path `2024\한글`, neither of which CP932 can hold exactly. With the mark in front, the expected base is `/inst/café/` and the expected path is `2024/한글`, so the same input also shows that a backslash still becomes a slash in this encoding. The mark itself must not leak into the base, and the exact comparison of the base covers that.

The opposite direction deserves a check too, because a parser that guesses UTF-8 from the content would pass the first half. The letter é is the two bytes C3 A9 in UTF-8. In CP932 each of those bytes is a half-width katakana character, so an unmarked `/inst/café/` has to come back as `/inst/cafﾃｩ/`. That result looks wrong to a person, but it is what the contract says: only the mark selects the encoding. I use a short line with just a base here, because the Korean name contains bytes that need not form valid CP932 text.

The rejection table gets the matching failure. I put the mark in front of a line that is perfectly good CP932 and contains `領収書`. The first byte of that name is 0x97, which cannot start a character in UTF-8, so the line must be refused with a non-empty error. The present case with `\x81\x20` cannot detect a silent fallback to CP932 after the mark, since those bytes are invalid in both encodings. The new case can, since the fallback would succeed.

`splitWords` is public and its header gives an exact example, so I test it directly instead of only through the parser. The input `"a b"c  -x "-x"` must give three words: `a bc` with `quoted` set, `-x` without it, and `-x` with it. The two blanks before the first `-x` must not produce an empty word. An unclosed quote must return false. I do not assert what the output vector holds after that failure, because nothing promises it.

The `quoted` flag has one visible effect in the parser, and I check it next to the splitting. In the line `/base "-x" -x`, the quoted word is a relative path and the unquoted one is an ignored switch. The expected `paths` is therefore just `-x`. If the flag were lost, both words would count as switches and, with no path left on the line, the whole base would be taken instead of the folder with that name.

For a listed file, I create `r1.pdf` with five bytes and a neighbour `r2.pdf`, set the time of the first to 1700000000, and list only the first. The result must be one item that is not a directory, with `size` 5 and that `mtime`, and reading `diskPath` must give the five bytes back. The neighbour guards against a walk that takes the surrounding folder. I compare contents rather than the path string, since the spelling of `diskPath` is an internal choice.

The link test needs a base folder inside the temporary folder, so that something can lie outside the base and still be cleaned up. `linked.pdf` points to `store/kept.pdf` within the base and must be taken under its own name, with the size and bytes of the target. `leaving.pdf` and `dangling.pdf` must be absent from the items and named in `skipped` with a reason, while the walk as a whole still returns `Ok`. I match only the file name within `Skipped::path`, because the header does not say whether that path is absolute.

The link to a folder needs more care. The header says it is never followed, but it does not clearly say whether it is reported in `skipped`. I therefore check only that `2024/B01/folder/kept.pdf` does not appear, which follows from the rule without inventing a stricter one. Looking items up by entry name in a map, instead of comparing the whole list, keeps that freedom. The only supporting change is a few standard includes, and the mark gets one shared constant because two tests need it.

@@ -1,13 +1,40 @@
 // The response file: its grammar, the name filter, and what it selects on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lha_test_util.h"
 #include "platform/lha/list_file.h"
 #include "temp_dir.h"
 
 using namespace lha;
+
+// The byte-order mark that makes a list file UTF-8 instead of CP932.
+static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+TEST(ListFile, SplitsWordsAndRemembersTheQuotes) {
+    std::vector<Word> words;
+    ASSERT_TRUE(splitWords("\"a b\"c  -x \"-x\"", words));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "a bc");
+    EXPECT_TRUE(words[0].quoted);
+    EXPECT_EQ(words[1].text, "-x");
+    EXPECT_FALSE(words[1].quoted);
+    EXPECT_EQ(words[2].text, "-x");
+    EXPECT_TRUE(words[2].quoted);
+    std::vector<Word> unclosed;
+    EXPECT_FALSE(splitWords("a \"b", unclosed));
+
+    // Only the unquoted "-x" is a switch; the quoted one is a path.
+    auto lines = parseListFile("/base \"-x\" -x\n", nullptr);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].paths, std::vector<std::string>{"-x"});
+}
 
 TEST(ListFile, ParsesTheLinesTheSystemWrites) {
     // The first path uses a backslash and the second line has unquoted "|" filters. The blank line
@@ -32,6 +59,22 @@
     EXPECT_EQ((*lines)[2].paths, std::vector<std::string>{""}) << "no path: the base folder itself";
 }
 
+TEST(ListFile, ReadsUtf8OnlyAfterAByteOrderMark) {
+    // CP932 can hold neither name exactly.
+    std::string error;
+    auto marked = parseListFile(kUtf8Mark + "\"/inst/café/\" \"2024\\한글\" -x\r\n", &error);
+    ASSERT_TRUE(marked) << error;
+    ASSERT_EQ(marked->size(), 1u);
+    EXPECT_EQ((*marked)[0].base, "/inst/café/");
+    EXPECT_EQ((*marked)[0].paths, std::vector<std::string>{"2024/한글"});
+
+    // Without the mark the two bytes of "é" are two half-width katakana of CP932.
+    auto unmarked = parseListFile("\"/inst/café/\"\r\n", &error);
+    ASSERT_TRUE(unmarked) << error;
+    ASSERT_EQ(unmarked->size(), 1u);
+    EXPECT_EQ((*unmarked)[0].base, "/inst/cafﾃｩ/");
+}
+
 TEST(ListFile, RejectsWhatCannotBeTakenSafely) {
     // Every case must both fail and leave a non-empty error.
     struct {
@@ -43,6 +86,7 @@
         {"climbs out in the middle", "\"/a/\" \"2024/../../x\"\r\n"},
         {"absolute relative path", "\"/a/\" \"/etc\"\r\n"},
         {"not CP932", std::string("\"/a/\" \"\x81\x20\"\r\n")},
+        {"CP932 after the UTF-8 mark", kUtf8Mark + lha_test::toCp932("\"/a/\" \"領収書\"\r\n")},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -76,6 +120,23 @@
         EXPECT_EQ(matchesFilter(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+TEST(ListFile, TakesAListedFileAsItselfWithItsSizeAndTime) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "2024/B01/r1.pdf", "12345");
+    testing_support::writeFile(dir / "2024/B01/r2.pdf", "x");
+    lha_test::setMtime(dir / "2024/B01/r1.pdf", 1700000000);
+    auto lines = parseListFile("\"" + dir.str() + "/\" \"2024/B01/r1.pdf\" -x\r\n", nullptr);
+    ASSERT_TRUE(lines);
+    std::vector<SourceItem> items;
+    ASSERT_EQ(collectItems(*lines, items, nullptr), CollectStatus::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entryName, "2024/B01/r1.pdf");
+    EXPECT_FALSE(items[0].isDirectory);
+    EXPECT_EQ(items[0].size, 5u);
+    EXPECT_EQ(items[0].mtime, 1700000000);
+    EXPECT_EQ(testing_support::readFile(items[0].diskPath), "12345");
+}
+
 TEST(ListFile, CollectsFoldersRecursivelyInNameOrderWithFilters) {
     testing_support::TempDir dir;
     for (const char* f : {"2024/B01/r2.pdf", "2024/B01/R1.PDF", "2024/B01/note.txt",
@@ -102,3 +163,40 @@
     EXPECT_EQ(collectItems(*missing, items, &error), CollectStatus::Missing);
     EXPECT_NE(error.find("B09"), std::string::npos);
 }
+
+TEST(ListFile, TakesOnlyLinksToFilesInsideTheBase) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir / "outside.pdf", "out");
+    testing_support::writeFile(dir / "base/store/kept.pdf", "kept!");
+    testing_support::writeFile(dir / "base/2024/B01/plain.pdf", "x");
+    const auto folder = dir / "base/2024/B01";
+    std::filesystem::create_symlink("../../store/kept.pdf", folder / "linked.pdf");
+    std::filesystem::create_symlink("../../../outside.pdf", folder / "leaving.pdf");
+    std::filesystem::create_symlink("nowhere.pdf", folder / "dangling.pdf");
+    std::filesystem::create_directory_symlink("../../store", folder / "folder");
+
+    auto lines = parseListFile("\"" + dir.str() + "/base/\" \"2024/B01\" -x\r\n", nullptr);
+    ASSERT_TRUE(lines);
+    std::vector<SourceItem> items;
+    std::vector<Skipped> skipped;
+    std::string error;
+    ASSERT_EQ(collectItems(*lines, items, &error, &skipped), CollectStatus::Ok) << error;
+    std::map<std::string, SourceItem> byName;
+    for (const auto& i : items) byName[i.entryName] = i;
+
+    // The link keeps its own name and gives the target's contents.
+    ASSERT_EQ(byName.count("2024/B01/linked.pdf"), 1u);
+    const SourceItem& linked = byName["2024/B01/linked.pdf"];
+    EXPECT_FALSE(linked.isDirectory);
+    EXPECT_EQ(linked.size, 5u);
+    EXPECT_EQ(testing_support::readFile(linked.diskPath), "kept!");
+    EXPECT_EQ(byName.count("2024/B01/plain.pdf"), 1u);
+    EXPECT_EQ(byName.count("2024/B01/folder/kept.pdf"), 0u) << "a folder link is not followed";
+
+    for (const char* name : {"leaving.pdf", "dangling.pdf"}) {
+        EXPECT_EQ(byName.count(std::string("2024/B01/") + name), 0u) << name;
+        EXPECT_TRUE(std::any_of(skipped.begin(), skipped.end(), [&](const Skipped& s) {
+            return s.path.find(name) != std::string::npos && !s.why.empty();
+        })) << name;
+    }
+}
